The filter tests leave parts of a filter's documented behaviour open. They check the display text with 26 entries but not with exactly 25, where every entry should show without dots. They also do not cover several filters feeding one input filter, clearing a filter, what receivers can still read while a filter is being freed, or the helpers that build bracketed references. The table filter's query and the sorted filter list are not checked again after filters move, change or go. Please cover these cases without loosening existing checks, so that a regression there fails a test.

The comment at the top lists what these tests are about: the twelve operations, the setters and their notices, the workspace text, the table filter's lines, FindFilter and the shared routines. Most of that describes a filter that is set up once and then read. What happens to a selection when it sits exactly on the display limit, when it is combined with others, when it is emptied and when its filter goes away is not in that list. I want to fill that in and keep everything that is checked today.

The display limit comes first. The helper `Alphabet` always builds the lines from a to z, so the cases that use it have 26 entries, and `AlphabetText` gives the matching text, which ends in "x, y...". That proves that the dots appear with one entry too many. It does not prove that they stay away when the selection fits exactly.

The display rule in `TFilter::FilterText` returns early with the dots when its index reaches 25, so index 25, the 26th entry, triggers them. Suppose someone rewrites that as a test for a size of 25 or more. With 26 entries the text is still "a, b" and so on up to "x, y...", and the present cases pass. With 25 entries the rewritten rule would give "x, y..." where "x, y" is right, and only a case with 25 entries notices.

So `Alphabet` gets a last letter that defaults to z, and the calls with one argument keep their meaning. `Alphabet("", 'y')` gives 25 lines. I split the text helper in two: one function gives the 25 letters joined by commas, and `AlphabetText` puts the dots behind it. The alternative is to write the 25 letters out again in the new cases, but then two copies of the same text would have to agree.

The new cases go into the same table as the 26-entry ones, one for each kind. The expected query, set and input lists are the first 25 elements of the lists that the table already builds for the whole alphabet. This also pins down that the boundary has no influence on the queries, where all 25 references must appear.

Next is the input filter. Its header promises at most one item per dimension and an order by dimension name, and that only matters when several filters load the same object. I use two items filters on Region with the entries W, N and N, E, a tree filter on Product and an items filter on Year without entries. The result should be the two Product lines first, then W, N and E for Region. N appears once although its captions differ, because the pair consists of dimension and name. Year must not appear at all, so the count is 2.

I deliberately do not mix an items filter and a tree filter on one dimension there. The header says how dimensions are ordered, but it does not say how plain and tree lines are ordered inside one dimension. A test should not turn an accident into a rule.

`Clear` is documented to empty the entries, free the children and send nothing. I run it on both kinds through the common base. Afterwards the reference line and the names are empty, the three appending queries leave the caller's list at its single "FIRST" entry, and `LoadItems` empties an array that starts with a stale record. Dimension and caption should survive, since the contract mentions only entries and children. The cell therefore reads "Place: (All)", and the workspace still finds the filter under its name.

Freeing is the case where the order of steps matters most. The filter sends its delete notice while its name and entries are still whole, and receivers read them at that moment. The notice probe of the test support is made for this: for a dying filter it adds the entries and the text to what it records. For N and S the record should end in " entries=N,S text=N, S". If the entries were cleared before the notice went out, the same record would end in " entries= text=(All)", and the comparison would fail.

I compare the end of that record and the sender's name, not the full string. The kind and the info text of the delete notice are not stated in the headers I rely on, and guessing them would make the test wrong or brittle. The part that receivers depend on is fixed exactly, and so is the number of notices, which is one. After the call, a search for the name must give the usual not-found message. Reusing the name "Gone" in each round of the loop also shows that it becomes free again.

A table filter adds a second route to the same teardown, because freeing it frees its children. I expect one delete notice with entries from each of the two nested filters, while a filter outside the table stays. The order in which the children go is not documented, so I sort the records before I compare them. I also look only at records that contain entries, so whether the table filter sends a notice of its own makes no difference.

In the test of the table filter's query, `f3` ends in a cast to void, which only keeps the compiler quiet. That variable is useful as a sender: a filter with no selection leaves out nothing when it is the one being edited. At that point `f1` has just moved to the workspace, so its line must be gone, and naming it as the sender must not change the result either. With `UseFactor` switched on for the tree filter, the table should give "FILTERTREEFACTOR=[Product].[Groups].[Hardware]" and "FILTER=[Year].[]" for all three senders. Once the tree filter is cleared, only the Year line remains.

The reference helpers are small, but the command lines probably rest on them, so I check them directly next to the other shared routines. A line's name ends at its first equals sign, so "A=b=c" gives "A". A line without one, such as "X", has an empty name, and its reference is "[Region].[]". That looks odd, but it is documented, and it should be pinned down so that nobody tidies it away. The text for an empty selection is checked there as well.

The sorted list of workspace filters is read once for three filters and once without a workspace. I add reads after changes: Gamma renamed to abacus has to come before ALPHA2, which a comparison by character code would get wrong, and a freed filter has to disappear. Clearing the table filter then removes the one nested in it. That leaves a single entry before the call without a workspace, so the comment about three remaining entries has to change as well. All of this uses calls that the headers already declare, and the program itself stays as it is.

@@ -1,6 +1,6 @@
-// Filters: the twelve operations of both kinds, the setters and the notices they send, the
-// workspace text of filters and table filters, the table filter's lines, FindFilter and the
-// shared filter routines.
+// Filters: the twelve operations of both kinds, one input filter loaded by several filters, the
+// setters and the notices they send, clearing and freeing, the workspace text of filters and
+// table filters, the table filter's lines, FindFilter and the shared filter routines.
 
 #include "workspace/InputFilter.h"
 #include "workspace/ItemsFilter.h"
@@ -54,23 +54,30 @@
     return iLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
-// Lines "a".."z" as items ("a=A") or tree lines ("Item:a=A"), and what 26 of them show.
-QStringList Alphabet(const QString &iPrefix)
+// Lines "a"..iLast as items ("a=A") or tree lines ("Item:a=A"): 26 up to 'z', 25 up to 'y'.
+QStringList Alphabet(const QString &iPrefix, char iLast = 'z')
 {
     QStringList lines;
-    for (char c = 'a'; c <= 'z'; ++c)
+    for (char c = 'a'; c <= iLast; ++c)
         lines.append(iPrefix + QChar(c) + u'=' + QChar(c).toUpper());
     return lines;
 }
 
-QString AlphabetText()
+// What the first 25 of them show, which is the most that a filter shows.
+QString AlphabetShown()
 {
     QStringList shown;
-    // Stops before 'z', which leaves 25 letters. The dots follow the last one without a comma, so
-    // the result ends in "x, y...".
+    // Stops before 'z', which leaves 25 letters.
     for (char c = 'a'; c < 'z'; ++c)
         shown.append(QString(QChar(c)));
-    return shown.join(QStringLiteral(", ")) + QStringLiteral("...");
+    return shown.join(QStringLiteral(", "));
+}
+
+// What all 26 of them show. The dots follow the last letter without a comma, so the result ends
+// in "x, y...".
+QString AlphabetText()
+{
+    return AlphabetShown() + QStringLiteral("...");
 }
 
 } // namespace
@@ -215,6 +222,19 @@
           AlphabetText(),
           alphabetQuery,
           alphabetItems },
+        { "items: exactly 25 entries show all of them and no \"...\"",
+          false,
+          Alphabet("", 'y'),
+          ffName,
+          false,
+          alphabetRefs.mid(0, 25).join(u','),
+          alphabetQuery.mid(0, 25),
+          alphabetSet.mid(0, 25),
+          alphabetQuery.mid(0, 25),
+          alphabetNames.mid(0, 25).join(u','),
+          AlphabetShown(),
+          alphabetQuery.mid(0, 25),
+          alphabetItems.mid(0, 25) },
         { "tree: the example",
           true,
           { "Sum:EU=Europe", "Item:DE=Germany" },
@@ -291,6 +311,19 @@
           "(All)",
           {},
           {} },
+        { "tree: exactly 25 entries show all of them and no \"...\"",
+          true,
+          Alphabet("Item:", 'y'),
+          ffName,
+          false,
+          alphabetRefs.mid(0, 25).join(u','),
+          alphabetTree.mid(0, 25),
+          alphabetSet.mid(0, 25),
+          alphabetTree.mid(0, 25),
+          alphabetTreeNames.mid(0, 25).join(u','),
+          AlphabetShown(),
+          alphabetTree.mid(0, 25),
+          alphabetItems.mid(0, 25) },
         { "tree: 26 entries show 25 and \"...\"",
           true,
           Alphabet("Item:"),
@@ -370,6 +403,45 @@
         filter->LoadItems(items);
         EXPECT_EQ(items, c.LoadItems);
     }
+}
+
+TEST_F(FilterTest, SeveralFiltersLoadOneInputFilter)
+{
+    auto *region = Make<TItemsFilter>("F1");
+    region->SetDimension("Region");
+    region->Items() = { "W=West", "N=North" };
+    // Names N a second time, with another caption; the caption is no part of the pair.
+    auto *regionToo = Make<TItemsFilter>("F2");
+    regionToo->SetDimension("Region");
+    regionToo->Items() = { "N=Nord", "E=East" };
+    auto *products = Make<TTreeFilter>("F3");
+    products->SetDimension("Product");
+    products->SetTree("Groups");
+    products->Items() = { "Sum:Hardware=Hardware", "Item:A=Alpha" };
+    // Without entries there is nothing to add, not even the dimension.
+    auto *year = Make<TItemsFilter>("F4");
+    year->SetDimension("Year");
+
+    TInputFilter input;
+    region->LoadInputFilter(&input);
+    regionToo->LoadInputFilter(&input);
+    products->LoadInputFilter(&input);
+    year->LoadInputFilter(&input);
+    EXPECT_EQ(input.FilterCount(), 2);
+    EXPECT_TRUE(input.FindFilter("Region"));
+    EXPECT_FALSE(input.FindFilter("Year"));
+
+    // The dimensions come sorted, so Product precedes Region although it was loaded later. Inside
+    // a dimension the entries keep the order in which they were added.
+    QStringList lines;
+    bool dates = false, times = false;
+    input.LoadFilter(false, lines, {}, dates, times);
+    EXPECT_EQ(lines,
+              QStringList({ "FILTERTREE=[Product].[Groups].[Hardware]",
+                            "FILTERTREE=[Product].[Groups].[A]",
+                            "FILTER=[Region].[W]",
+                            "FILTER=[Region].[N]",
+                            "FILTER=[Region].[E]" }));
 }
 
 TEST_F(FilterTest, KindReferenceDimensionAndField)
@@ -609,6 +681,41 @@
         tree->SetLoading(false);
         TComponent::Free(items);
         TComponent::Free(tree);
+    }
+}
+
+TEST_F(FilterTest, ClearEmptiesTheSelectionAndKeepsTheFilter)
+{
+    auto *items = Make<TItemsFilter>("I");
+    items->Items() = { "N=North", "S=South" };
+    auto *tree = Make<TTreeFilter>("T");
+    tree->SetTree("Geo");
+    tree->Items() = { "Sum:EU=Europe", "Item:DE=Germany" };
+    for (TFilter *filter : { static_cast<TFilter *>(items), static_cast<TFilter *>(tree) }) {
+        SCOPED_TRACE(filter->Kind().toStdString());
+        filter->SetDimension("Region");
+        filter->SetCaption("Place");
+        // Drops the notice of the caption, so that the list shows what Clear sends.
+        FProbe->Notices.clear();
+        filter->Clear();
+        EXPECT_EQ(Notices(), QStringList());
+        EXPECT_EQ(filter->Items(), QStringList());
+        EXPECT_EQ(filter->QueryLine(), "");
+        EXPECT_EQ(filter->ItemsText(), "");
+        QStringList list = { "FIRST" };
+        filter->Query(list);
+        filter->QueryInputSet(list);
+        filter->QueryInputSpread(list);
+        EXPECT_EQ(list, QStringList { "FIRST" });
+        TFilterItemArray records = { { "stale", fkSum } };
+        filter->LoadItems(records);
+        EXPECT_TRUE(records.isEmpty());
+        // Only the entries go: dimension, caption and the filter itself stay.
+        EXPECT_EQ(filter->Dimension(), "Region");
+        EXPECT_EQ(filter->CellText(), "Place: (All)");
+        TFilter *found = nullptr;
+        EXPECT_TRUE(FWorkspace->FindFilter(filter->Name(), found));
+        EXPECT_EQ(found, filter);
     }
 }
 
@@ -962,7 +1069,25 @@
     f1->SetParent(FWorkspace.get());
     EXPECT_FALSE(f1->IsTableFilter());
     EXPECT_EQ(table->FilterCount(), 3);
-    (void)f3;
+
+    // The query follows the children as they are now: F1's line is gone, and F2's line has the
+    // factor form. Neither the moved F1 nor F3, which has no entries, leaves out a line as the
+    // sender.
+    f2->SetUseFactor(true);
+    TWorkspaceControl *const senders[] = { nullptr, f1, f3 };
+    for (const TWorkspaceControl *sender : senders) {
+        QStringList lines;
+        table->Query(sender, lines);
+        EXPECT_EQ(lines,
+                  QStringList({ "FILTERTREEFACTOR=[Product].[Groups].[Hardware]",
+                                "FILTER=[Year].[]" }));
+    }
+    // A cleared filter still counts as a child but adds no line.
+    f2->Clear();
+    QStringList rest;
+    table->Query(nullptr, rest);
+    EXPECT_EQ(rest, QStringList { "FILTER=[Year].[]" });
+    EXPECT_EQ(table->FilterCount(), 3);
 }
 
 TEST_F(FilterTest, FindFilterTellsMissingFromOtherClasses)
@@ -1006,6 +1131,70 @@
         // The overload without an error text has to give the same answer.
         EXPECT_EQ(FWorkspace->FindFilter(c.Find, found), c.Found != nullptr);
     }
+}
+
+TEST_F(FilterTest, FreeingAFilterSendsItsSelectionWhole)
+{
+    struct TCase
+    {
+        const char *Name;
+        bool Tree;
+        QStringList Items;
+        // What the probe reads of the dying filter and puts at the end of the notice.
+        QString Seen;
+    };
+    const TCase cases[] = {
+        { "items", false, { "N=North", "S=South" }, " entries=N,S text=N, S" },
+        { "tree",
+          true,
+          { "Sum:EU=Europe", "Item:DE=Germany" },
+          " entries=Sum:EU,Item:DE text=EU, DE" },
+        { "the empty selection", false, {}, " entries= text=(All)" },
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Every case uses the same name, so freeing must also make the name available again.
+        TFilter *filter = nullptr;
+        if (c.Tree)
+            filter = Make<TTreeFilter>("Gone");
+        else
+            filter = Make<TItemsFilter>("Gone");
+        filter->SetDimension("Region");
+        filter->Items() = c.Items;
+        TComponent::Free(filter);
+        const QStringList notices = Notices();
+        ASSERT_EQ(notices.size(), 1);
+        // The sender's name is the second word of a recorded notice.
+        EXPECT_EQ(notices.at(0).section(QChar(u' '), 1, 1), "Gone");
+        EXPECT_TRUE(notices.at(0).endsWith(c.Seen)) << qPrintable(notices.at(0));
+        TFilter *found = nullptr;
+        QString error;
+        EXPECT_FALSE(FWorkspace->FindFilter("Gone", found, error));
+        EXPECT_EQ(error, "Filter \"Gone\" not found.");
+    }
+}
+
+TEST_F(FilterTest, FreeingATableFilterFreesItsFiltersWithTheirNotices)
+{
+    auto *table = Make<TTableFilter>("Table");
+    Make<TItemsFilter>("Inner1", table)->Items() = { "N=North" };
+    Make<TTreeFilter>("Inner2", table)->Items() = { "Sum:Hardware=Hardware" };
+    auto *outside = Make<TItemsFilter>("Outside");
+    TComponent::Free(table);
+    // Only a filter's delete notice has entries. The order of the children is not laid down, so
+    // the notices are sorted, which puts them in the order of their senders.
+    QStringList seen = Notices().filter(QStringLiteral(" entries="));
+    seen.sort();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.at(0).section(QChar(u' '), 1, 1), "Inner1");
+    EXPECT_TRUE(seen.at(0).endsWith(QStringLiteral(" entries=N text=N")));
+    EXPECT_EQ(seen.at(1).section(QChar(u' '), 1, 1), "Inner2");
+    EXPECT_TRUE(seen.at(1).endsWith(QStringLiteral(" entries=Sum:Hardware text=Hardware")));
+    EXPECT_FALSE(FWorkspace->FindWorkspaceControl("Table"));
+    TFilterNameList list;
+    LoadWorkspaceFilters(FWorkspace.get(), list);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.at(0).Filter, outside);
 }
 
 TEST(FilterRoutines, TextsKindsImagesAndCaptions)
@@ -1119,6 +1308,26 @@
     // The caption starts after the first "=" and keeps the second one.
     EXPECT_EQ(FormatFilterItem(ffNameCaption, "A=b=c"), "A (b=c)");
 
+    // The name part that the command lines use ends at the first "=" and keeps the type word of a
+    // tree line. Without "=" it is empty, unlike the text shown for the same line.
+    const struct
+    {
+        const char *Line;
+        const char *Name;
+    } lineNames[] = {
+        { "N=North", "N" }, { "A=b=c", "A" }, { "Sum:EU=Europe", "Sum:EU" },
+        { "X", "" },        { "=North", "" }, { "", "" },
+    };
+    for (const auto &l : lineNames) {
+        SCOPED_TRACE(l.Line);
+        EXPECT_EQ(FilterLineName(l.Line), l.Name);
+    }
+    EXPECT_EQ(ItemReference("Region", "N"), "[Region].[N]");
+    // An empty name keeps its brackets.
+    EXPECT_EQ(ItemReference("Region", FilterLineName("X")), "[Region].[]");
+    EXPECT_EQ(TreeReference("Region", "Geo", "EU"), "[Region].[Geo].[EU]");
+    EXPECT_EQ(FilterAllText(), "(All)");
+
     const QString c[] = { "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10" };
     // The enumeration starts at 0 while the captions count from 1, so index 0 picks "c1" and index
     // 9 picks "c10".
@@ -1152,7 +1361,22 @@
     EXPECT_EQ(list.at(0).Filter, a);
     EXPECT_EQ(list.at(1).Filter, b);
     EXPECT_EQ(list.at(2).Filter, c);
-    // No workspace gives an empty list; the three entries from the call before must not remain.
+    // Each call shows the workspace as it is: the renamed Gamma moves to the front and the freed
+    // beta is gone. Comparing character codes would put ALPHA2 before abacus.
+    QString error;
+    ASSERT_TRUE(c->SetName("abacus", error)) << qPrintable(error);
+    TComponent::Free(b);
+    LoadWorkspaceFilters(FWorkspace.get(), list);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).Name, "abacus");
+    EXPECT_EQ(list.at(0).Filter, c);
+    EXPECT_EQ(list.at(1).Filter, a);
+    // Clearing the table filter frees the filter nested in it.
+    table->Clear();
+    LoadWorkspaceFilters(FWorkspace.get(), list);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.at(0).Filter, c);
+    // No workspace gives an empty list; the entry from the call before must not remain.
     LoadWorkspaceFilters(nullptr, list);
     EXPECT_TRUE(list.isEmpty());
 }
